The planimetry tests describe frame poses with `pose_table`, but a copied table does not stand on its own: its pointers still lead to the poses of the table it was copied from. Changing the source then changes the volumes computed through the copy, and destroying the source leaves the copy dangling. A copied or assigned table should use its own poses, keep a missing pose missing, and survive being moved. Cover this with tests, and make `null_pose_counts_as_none` able to tell a skipped middle section from a measured one, which its equal sections cannot do today.

`pose_table` keeps the poses in `values` and a parallel list, `pointers`, that its constructor fills with `p.data()` for each element of `values`. `frames()` hands out `pointers` and not the poses themselves, so whatever those addresses lead to is what `planimetry_volume` reads. The struct leaves copying to the implicit members, and these copy each vector element by element. The copied poses land in new storage, but the copied pointers keep the old addresses.

The effect is easy to show without touching freed memory. I take `stacked(3, 1.0)`, copy it, and then multiply the z of every pose in the source by 3. With three sections of 20 x 10 pixels at 0.1 cm, each section is 2 square centimetres. The source spans 6 cm and gives 12. The copy still holds z values of 0, 1 and 2 in its own `values` and should give 4, but under the present code it also gives 12, because it reads the source's poses. If the source had been destroyed instead, the same read would be undefined behaviour.

Nothing fails today, probably because the existing tests build their tables directly from the result of `stacked`, where C++17 and later construct the object in place and no copy happens. That is a fragile thing to depend on. Keeping a table in a local variable and copying it into a test case is an ordinary step, and the outcome would be a wrong expected volume or a sporadic crash that looks like a fault in the planimetry code.

The remedy I choose is a copy constructor that copies both vectors and then aims each pointer at the matching element of the new `values`. Deleting the copy operations would be shorter, but it would forbid a harmless use of a small value type. Building the pointers inside `frames()` is the other idea, but the poses in `planimetry_frames` are a `std::span`, which owns nothing, so the list has to live in the table anyway. A test also writes to `pointers` directly, and rebuilding the list on each call would undo that.

That direct write is the edge case that matters most. `null_pose_counts_as_none` sets `poses.pointers[1]` to `nullptr` to describe a frame without a pose. A copy that simply refilled every pointer would bring that pose back, so the constructor leaves null entries null and redirects the others.

Moving needs no correction. A moved `std::vector` hands over its storage, so addresses of its elements stay valid in the new owner, and the move constructor can be defaulted. It does have to be declared, because a user-declared copy constructor suppresses the implicit one. For assignment I take the argument by value and swap both vectors. The argument is already a correct copy or a moved table, swapping keeps the element addresses valid, and self-assignment is safe. The file uses `std::move`, so I also include `<utility>` explicitly.

The null-pose test has a weakness that matters here. All three sections are 20 pixels wide, so two sections 2 cm apart give 4, and three equal sections 1 cm apart give 4 as well. The check therefore passes whether or not the middle section is skipped. With a middle width of 40, skipping it still gives 4, while including it gives roughly 6.3 because that section is twice as large. The same check on a copy then proves that the missing pose stays missing there too.

The new test should pin down copy construction and assignment separately, since each has its own code path. Both are compared with a source whose spacing is tripled afterwards: 12 for the source, 4 for the copied table and 4 for the assigned one. The assigned table starts with a single pose, so the test also shows that its old contents are replaced. A final step moves the assigned table, checks that it has three pointers, that each leads into its own `values`, and that the volume is still 4. `planimetry_volume` itself needs no change, since only the test helper is at fault.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
   explicit pose_table(std::vector<pose6> v) : values(std::move(v)) {
     for (const pose6 &p : values)
       pointers.push_back(p.data());
+  }
+  // The pointers lead into values, so a copy aims them at its own poses; a
+  // frame whose pose was taken away (null) stays without one.
+  pose_table(const pose_table &o) : values(o.values), pointers(o.pointers) {
+    for (size_t k = 0; k < pointers.size(); ++k)
+      if (pointers[k]) pointers[k] = values[k].data();
+  }
+  // Moving and swapping keep the storage of values, and so the pointers.
+  pose_table(pose_table &&o) = default;
+  pose_table &operator=(pose_table o) {
+    values.swap(o.values);
+    pointers.swap(o.pointers);
+    return *this;
   }
   planimetry_frames frames(double scale = 0.1) const {
     planimetry_frames f;
@@ -58,6 +72,26 @@
 }
 
 } // namespace
+
+TEST(planimetry, copied_pose_tables_keep_their_own_poses) {
+  contour_object o = object_on({0, 1, 2}, {20, 20, 20});
+  pose_table original = stacked(3, 1.0);
+  const pose_table copied = original;
+  pose_table assigned = stacked(1, 1.0);
+  assigned = original;
+  // Sections three times as far apart, in the original alone.
+  for (pose6 &p : original.values)
+    p[2] *= 3;
+  EXPECT_NEAR(planimetry_volume(&o, original.frames()), 12.0, 1e-5);
+  EXPECT_NEAR(planimetry_volume(&o, copied.frames()), 4.0, 1e-5);
+  EXPECT_NEAR(planimetry_volume(&o, assigned.frames()), 4.0, 1e-5);
+  // A moved table takes its poses along.
+  const pose_table moved = std::move(assigned);
+  ASSERT_EQ(moved.pointers.size(), 3u);
+  for (size_t k = 0; k < moved.pointers.size(); ++k)
+    EXPECT_EQ(moved.pointers[k], moved.values[k].data()) << k;
+  EXPECT_NEAR(planimetry_volume(&o, moved.frames()), 4.0, 1e-5);
+}
 
 TEST(planimetry, volumes_of_stacked_sections) {
   struct volume_case {
@@ -118,11 +152,15 @@
 }
 
 TEST(planimetry, null_pose_counts_as_none) {
-  contour_object o = object_on({0, 1, 2}, {20, 20, 20});
+  // The middle section is larger, so measuring it would show in the volume.
+  contour_object o = object_on({0, 1, 2}, {20, 40, 20});
   pose_table poses = stacked(3, 1.0);
   poses.pointers[1] = nullptr;
   // Sections 0 and 2, 2 cm apart.
   EXPECT_NEAR(planimetry_volume(&o, poses.frames()), 4.0, 1e-9);
+  // A copy of the table lacks the same pose.
+  const pose_table copied = poses;
+  EXPECT_NEAR(planimetry_volume(&o, copied.frames()), 4.0, 1e-9);
 }
 
 TEST(planimetry, segment_pieces) {
